For large inputs the program always tunes the heap for huge pages and never gives grown memory back, and users cannot decline this. On machines with tight memory that can cost more than it gains. Let users turn the preparation off by setting TARVOXEL_HUGE_PAGES to 0 or off in the environment. The default must stay as it is.

Today prepare_heap_for_input has one run-time condition at its start: it returns when input_bytes is below kWorthIt. Past that point it serves every allocation from the main heap and, as its comment says, never hands grown memory back. That suits a fast parse on a roomy machine. In a small container it can raise resident memory, because a huge page is 2 MiB even when little of it is used, and because freed memory stays with the process. The header comment also claims that this changes speed only, which is too strong.

I want the switch in the environment, not in a parameter. The call in cli/frame.cpp passes just the size, and a new argument would change the declaration that it relies on. The check belongs in prepare_heap_for_input, before the first mallopt call, and not in advise_huge_pages. If only the advice were skipped, the allocator settings would still apply, and freed memory would still be kept. I put it after the size test, so small inputs never consult the environment.

I accept exactly "0" and "off". An unset variable, an empty one or any other value, including "OFF", keeps the tuning on, so a stray setting does not silently slow the program down. The helper sits under TARVOXEL_HAVE_HEAP_TUNING, because without that macro there is nothing to turn off and the function would be unused. The header comment should name the variable and mention resident memory.

Take an input of 100 MiB, which is above kWorthIt. With TARVOXEL_HUGE_PAGES=0 the present code ignores the variable and goes on to mallopt; the new code returns first and leaves the allocator at its defaults. With the variable unset, both reach mallopt. A test should pin down that parsing gives the same output with the variable unset, set to 0 and set to off. Checking the heap itself would depend on the kernel and is probably not worth automating.

@@ -1,11 +1,14 @@
 // Parsing a large interchange builds a model of a few times the input's size. On
 // virtual machines the first touch of each 4 KiB page is expensive and TLB misses
 // dominate the walk over the model, so the program asks the kernel for transparent
-// huge pages on the memory it is about to fill. This changes speed only: where the
-// kernel declines, every call here is a harmless no-op.
+// huge pages on the memory it is about to fill. This changes speed and resident memory,
+// not results: where the kernel declines, every call here is a harmless no-op. Setting
+// TARVOXEL_HUGE_PAGES=0 (or "off") in the environment turns the whole preparation off.
 #include "memory.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -34,11 +37,23 @@
 #endif
 }
 
+#ifdef TARVOXEL_HAVE_HEAP_TUNING
+// True when the user prefers a small footprint to speed. An unset, empty or unknown
+// value keeps the tuning on.
+bool tuning_disabled() {
+  const char* const value = std::getenv("TARVOXEL_HUGE_PAGES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "0" || setting == "off";
+}
+#endif
+
 }  // namespace
 
 void prepare_heap_for_input(std::size_t input_bytes) {
 #ifdef TARVOXEL_HAVE_HEAP_TUNING
   if (input_bytes < kWorthIt) return;
+  if (tuning_disabled()) return;  // before mallopt, so the allocator keeps its defaults
   // Serve every allocation from the main heap and never hand grown memory back, so the
   // region advised below is the one the input and the model fill.
   ::mallopt(M_MMAP_MAX, 0);
